Decoding a page's frame text reads the whole base64 text twice: once to look for a fault, and again through a lenient decoder that tolerates missing padding, white space and a "data:" prefix, none of which gets past the first check. Frame texts can be large and a long screenshot brings many, so the second read is wasted work, and strictness rests on two readers agreeing. A text should be checked and converted in one read. Frames, fault descriptions and their order must stay as they are, and checking a text alone must still build no bytes.

Today decode_frame_b64 trims the text and calls base64_fault on it. In its loop that function looks at each character, asks symbol_value for the value of any but "=", and uses that value only to see whether it is negative. If no fault comes back, the same text goes to base64_decode, which has to look up each symbol again to produce the bytes for decode_png. So a good frame text, which is the normal case, is read twice from start to end, and the values computed in the first read are thrown away.

The second reader is also the wrong partner for the first. base64_decode is documented to accept missing padding, to skip ASCII white space and to take a "data:...;base64," prefix. The strict check has already refused all of those, so that leniency serves nothing here. It also leaves a branch in decode_frame_b64 that answers "invalid input" when base64_decode returns nullopt. That branch can run only if the two functions disagree about a text that base64_fault has just passed, and its message would then say nothing about where the fault is.

The fix is to let the strict walk keep the values it already computes. I turn the body of base64_fault into an internal function, scan_base64, which takes an optional output vector. Each symbol shifts six bits into an accumulator, acc, and bits counts how many of the low bits still wait to become a byte. When bits reaches eight or more, one byte is complete and goes to the vector, if there is one. The padding branch counts the "=" and continues, so padding never touches the accumulator.

I considered dropping base64_fault from this path and relying on base64_decode alone, but that would let through texts that must be refused and would lose the offsets in the messages. Making base64_decode itself strict is no better, because its leniency is a documented promise to other users. I also considered a function that always returns the bytes or an error, with base64_fault throwing the bytes away. The external stitcher calls base64_fault by itself, though, and it should not pay for a buffer of decoded bytes that it never asked for. A pointer that may be null keeps one walk for both uses.

The check on the last symbol becomes simpler as a result. At present it runs when pad is non-zero, looks the last symbol up again, and masks it with 0x3 for one "=" or 0xF for two. In the new walk those unused bits are exactly what is left in the accumulator: two bits after three symbols in the last group, and four bits after two. A text without padding whose length is a multiple of four ends with bits at zero, so the mask is zero and the check passes by itself. The length test stays in front of it, so a text of the wrong length is still reported as such before its last symbol is considered.

Take "QR==". Today Q is 16 and R is 17, pad is 2, and 17 & 0xF is 1, so the result is "invalid last symbol 82 at offset 1". In the new walk acc is 16 * 64 + 17, which is 1041. One byte is taken from the top eight of those twelve bits, four bits remain, and 1041 & 15 is 1. The offset is still n - pad - 1, so the message is the same. The byte that was already appended does not matter, since decode_frame_b64 returns the error without using the vector.

A good text shows the gain. For "QUJD" the present code walks four characters in base64_fault, finds nothing, and then has base64_decode walk them again to get the bytes 65, 66 and 67. The new walk completes 65 after the second symbol, 66 after the third and 67 after the fourth, and returns an empty fault with the vector already filled. For "QUI=" it appends 65 and 66, is left with two zero bits, and passes.

The accumulator is never cleared, so in a long text its upper bits overflow. That is harmless: it is a uint32_t, so the shift simply drops them, and at most twelve low bits are ever pending. The cast to uint8_t discards everything above the byte being taken. Reserving n / 4 * 3 bytes up front is enough for any valid text and at most two bytes too many when there is padding, so the vector does not grow while it is being filled.

The empty text needs a thought. The walk finds no fault, as today, and decode_png then gets an empty span. Today base64_decode stands in between, and it probably returns an empty vector for an empty text, because zero is not an impossible length; that still has to be checked. If so, the caller keeps getting the PNG error. Once this file no longer calls base64_decode, its header is not needed here, and the comment at the top has to describe the new arrangement.

The tests should hold the two uses together. For lengths of zero to a few dozen bytes, covering all three remainders modulo three, an encoded RGBA image or padded text should keep passing base64_fault. "QR==" and "QUJ=" should keep their last-symbol messages, with offsets 1 and 2. A decoded frame compared pixel by pixel with its source confirms the bytes, and a text with a bad symbol late in it confirms that a partly filled vector never reaches decode_png.

@@ -1,15 +1,15 @@
 /*
- * Page texts become frames in three steps: base64_fault looks for the first departure from
- * canonical base64, base64_decode and decode_png do the conversion, and the colour type is then
- * read from the raw PNG bytes so that only RGBA passes. decode_frames repeats this in order and
- * returns either all frames or the first error.
+ * Page texts become frames in three steps: scan_base64 turns canonical base64 into bytes, or names
+ * the first departure from it, in a single walk; decode_png makes the frame; and the colour type
+ * is then read from the raw PNG bytes so that only RGBA passes. base64_fault is the same walk
+ * without the bytes. decode_frames repeats the steps in order and returns either all frames or the
+ * first error.
  */
 #include "longshot/frame_decode.h"
 
 #include <cstdint>
 #include <span>
 
-#include "win_cap/base64.h"
 #include "win_cap/png_decode.h"
 
 namespace hv::longshot {
@@ -34,10 +34,14 @@
     }
 }
 
-}  // namespace
-
-std::string base64_fault(std::string_view t) {
+// Walks `t` once as canonical base64 and returns the first fault, or an empty text when there is
+// none. With `out`, each byte is appended as soon as its bits are complete; after a fault `out`
+// holds the bytes completed until then and is to be thrown away.
+std::string scan_base64(std::string_view t, std::vector<uint8_t>* out) {
     const size_t n = t.size();
+    if (out) out->reserve(n / 4 * 3);
+    uint32_t acc = 0;   // the symbols read so far, six bits each; older ones fall off the top
+    unsigned bits = 0;  // how many low bits of acc have not gone into a byte yet
     size_t pad = 0;
     for (size_t i = 0; i < n; ++i) {
         char c = t[i];
@@ -50,30 +54,39 @@
             ++pad;
             continue;
         }
-        if (symbol_value(c) < 0) return "invalid symbol " + std::to_string(uint8_t(c)) + " at offset " + std::to_string(i);
+        const int8_t v = symbol_value(c);
+        if (v < 0) return "invalid symbol " + std::to_string(uint8_t(c)) + " at offset " + std::to_string(i);
+        acc = (acc << 6) | uint32_t(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            if (out) out->push_back(uint8_t(acc >> bits));
+        }
     }
     if (n % 4 != 0) return "invalid input length " + std::to_string(n) + " (not a multiple of 4)";
-    if (pad) {
-        size_t last = n - pad - 1;
-        int8_t v = symbol_value(t[last]);
-        // One "=" leaves two unused bits in the last symbol, two leave four, and they must be
-        // zero. "QQ==" passes, as Q is 16 and 16 & 15 is 0; "QR==" fails, as R is 17 and leaves 1.
-        if ((pad == 1 && (v & 0x3)) || (pad == 2 && (v & 0xF)))
-            return "invalid last symbol " + std::to_string(uint8_t(t[last])) + " at offset " + std::to_string(last);
+    // One "=" leaves two unused bits of the last symbol in acc, two leave four, and they must be
+    // zero. "QQ==" passes, as Q is 16 and 16 & 15 is 0; "QR==" fails, as R is 17 and leaves 1.
+    // Without padding no bits are left.
+    if (acc & ((1u << bits) - 1)) {
+        const size_t last = n - pad - 1;
+        return "invalid last symbol " + std::to_string(uint8_t(t[last])) + " at offset " + std::to_string(last);
     }
     return {};
 }
 
+}  // namespace
+
+std::string base64_fault(std::string_view t) { return scan_base64(t, nullptr); }
+
 Result<Frame> decode_frame_b64(std::string_view text) {
     std::string_view t = trim_unicode_space(text);
-    if (std::string fault = base64_fault(t); !fault.empty()) return Error::with("base64 解码失败: ", fault);
-    auto bytes = base64_decode(t);
-    if (!bytes) return Error::with("base64 解码失败: ", "invalid input");
+    std::vector<uint8_t> bytes;
+    if (std::string fault = scan_base64(t, &bytes); !fault.empty()) return Error::with("base64 解码失败: ", fault);
 
-    auto frame = decode_png(std::span<const uint8_t>(bytes->data(), bytes->size()));
+    auto frame = decode_png(std::span<const uint8_t>(bytes.data(), bytes.size()));
     if (!frame) return frame.error();
     // decode_png succeeded, so the header chunk sits at its fixed place.
-    const uint8_t colour_type = (*bytes)[25];
+    const uint8_t colour_type = bytes[25];
     // Index 25 follows the signature (8), chunk length (4), chunk type (4), width (4), height (4)
     // and bit depth (1); the value 6 is RGBA.
     if (colour_type != 6) {
